The start-up tests that end without a login check two numbers left in the fixture's database: the failed attempts recorded and the access rows written. Each number is fetched over a database connection of its own, opened and closed for that one value. The test that repeats its three wrong passwords for each road to the login window pays this again in every round. Where the cancelled login, the three failed tries and that repeated test read both numbers at the same moment, they should cost a single connection. What is checked, and the expected values, must stay as they are.

Both filasAcceso and intentosFallidos go through cuenta, and cuenta calls bd_.valor. That function creates an ado::Connection, opens it on the fixture's database, runs one statement, reads the first field and closes the connection again. This is convenient for a single value, but it means that the price of a COUNT(*) is mostly the price of connecting. The cancelled login, the test of three failed tries and the loop over the roads each ask for both counts one directly after the other, so each of them connects twice to the same database to read two numbers that describe the same moment.

The loop matters most, because its body runs once per road, so the second connection is repeated in each round. I have no timings, so I claim no particular gain. What follows from the code is the number of connections: each place that reads the pair opens one instead of two. A fresh connection probably also has to read the database's schema again before its first statement, which would make the saving larger than the bare opening, but the change does not depend on that.

I add a member, huellas, that opens one connection with bd_.texto(bd_.base), runs the two statements on it in turn, closes it and returns both numbers in a small struct with the fields intentos and accesos. Named fields are safer here than a pair, since both values are of type long and swapping them would compile without complaint. The two SQL texts move into static functions, so that filasAcceso, intentosFallidos and huellas use the same wording and cannot drift apart. The two existing members keep their names and meaning, because a test that wants just one number has no reason to fetch the other.

One alternative is to keep a reading connection open in the fixture for the whole test. That would save more, but it would hold a second handle on the database while the start-up connects and writes, and its lifetime would have to be tied to the teardown. A test of a start-up should not run beside a connection that the program itself does not have. Another alternative is one SELECT with two subqueries. The text passes through the dialect translation, and I would rather send the two statements that already go through it than a new shape. In the loop I could also reuse one round's final count as the next round's filasAntes, but then each round would depend on the one before it, so I leave filasAntes alone.

Take the test of three failed tries. Under the present lines, intentosFallidos() connects and gives 3, then filasAcceso() connects again and gives 0. Under the new lines, huellas() connects once and gives intentos 3 and accesos 0, and the same two expectations compare them. In the loop, if filasAntes is 3 and the round adds three attempts, intentos is 6 and the difference is still 3, now with one connection after the round instead of two.

The moment of reading needs care. In these three places nothing runs between the two present reads except the expectation itself, so taking both numbers before the first comparison cannot change either of them. The expectations stay separate EXPECT_EQ checks, so a wrong number of attempts still does not hide a wrong number of access rows.

bd_.valor also copes with a statement that returns no row, by giving a null value. I do not repeat that guard, because a COUNT(*) without grouping always returns exactly one row. Each recordset is closed before the next statement runs, and it goes out of scope before cn.Close(), so no result is pending when the connection closes. If a statement fails, Execute raises as it does today and the test fails with that error.

No new test is needed, since the checks that use the helper also pin it down. The three failed tries expect 3 for one field and 0 for the other, so exchanged fields or exchanged SQL texts would fail there at once. The cancelled login expects 0 for both and could not tell them apart by itself.

@@ -308,12 +308,37 @@
                              [](const ui::Shown& s) { return s.kind == ui::Shown::Modal; });
     }
     long cuenta(const QString& sql) const { return vb::CLng(bd_.valor(sql)); }
-    long filasAcceso() const { return cuenta(QStringLiteral("SELECT COUNT(*) FROM Control_Acceso")); }
+    static QString sqlFilasAcceso() { return QStringLiteral("SELECT COUNT(*) FROM Control_Acceso"); }
+    static QString sqlIntentosFallidos() {
+        return QStringLiteral("SELECT COUNT(*) FROM V_MV_CPTEACCIONES WHERE TIPO_ACCION = 'A' AND "
+                              "SYSTEMUSER = 'Intento de inicio de sesion fallido'");
+    }
+    long filasAcceso() const { return cuenta(sqlFilasAcceso()); }
     // Counts in the fixture's own database. A test that logs in to a second company has to query
     // that one separately.
-    long intentosFallidos() const {
-        return cuenta(QStringLiteral("SELECT COUNT(*) FROM V_MV_CPTEACCIONES WHERE TIPO_ACCION = 'A' AND "
-                                     "SYSTEMUSER = 'Intento de inicio de sesion fallido'"));
+    long intentosFallidos() const { return cuenta(sqlIntentosFallidos()); }
+    // What a start-up that ended without a login left in the fixture's own database.
+    struct Huellas {
+        long intentos = 0;   // as intentosFallidos
+        long accesos = 0;    // as filasAcceso
+    };
+    // Both counts over one connection, for the tests that need them at the same moment: cuenta
+    // opens and closes a connection for each value.
+    Huellas huellas() const {
+        ado::Connection cn;
+        cn.Open(bd_.texto(bd_.base));
+        const auto lee = [&cn](const QString& sql) {
+            // A COUNT(*) always gives its one row, so there is no empty result to look for.
+            ado::Recordset rs = cn.Execute(sql);
+            const long n = vb::CLng(rs.Fields(0).Value());
+            rs.Close();
+            return n;
+        };
+        Huellas h;
+        h.intentos = lee(sqlIntentosFallidos());
+        h.accesos = lee(sqlFilasAcceso());
+        cn.Close();
+        return h;
     }
     std::vector<QString> textos() {
         std::vector<QString> t;
@@ -470,10 +495,11 @@
     EXPECT_EQ(textos(), std::vector<QString>{kMensajeInicial});
     EXPECT_EQ(mostrado, QStringLiteral("ANA"));
     EXPECT_EQ(base, bd_.base);
-    EXPECT_EQ(filasAcceso(), 0);
+    const Huellas quedan = huellas();
+    EXPECT_EQ(quedan.accesos, 0);
     // The refused password came with the parameter string and the window was cancelled, so no
     // failed attempt is recorded.
-    EXPECT_EQ(intentosFallidos(), 0);
+    EXPECT_EQ(quedan.intentos, 0);
 }
 
 TEST_F(Inicio, ThreeFailedTriesEndAfterTellingTheUser) {
@@ -496,8 +522,9 @@
     EXPECT_EQ(m[4].icon, ui::Icon::Critical);
     // Four passwords were refused, but the one from the parameter string does not count, which
     // leaves three.
-    EXPECT_EQ(intentosFallidos(), 3);
-    EXPECT_EQ(filasAcceso(), 0);
+    const Huellas quedan = huellas();
+    EXPECT_EQ(quedan.intentos, 3);
+    EXPECT_EQ(quedan.accesos, 0);
 }
 
 TEST_F(Inicio, RightPasswordOnASecondTryLogsIn) {
@@ -664,8 +691,9 @@
         // Compares length and content at once, so a message that did not come fails here as well
         // as a hidden window.
         EXPECT_EQ(visible, std::vector<bool>(3, true));
-        EXPECT_EQ(intentosFallidos() - filasAntes, 3);
-        EXPECT_EQ(filasAcceso(), 0);
+        const Huellas quedan = huellas();
+        EXPECT_EQ(quedan.intentos - filasAntes, 3);
+        EXPECT_EQ(quedan.accesos, 0);
         EXPECT_TRUE(ui_->allAnswered());
     }
 }
